Reading a section or setting a value first breaks the whole INI text into separately owned strings, two for every line, even though most lines are never used or changed. Setting a value then glues all those pieces back together. That is needless allocation, and it hides the promise that untouched bytes come through unchanged. Read the text in place instead, and have withIniValue build its result in one pass, taking untouched lines straight from the input. Both functions must return exactly what they return today, including line ends, blank lines and where a new key lands.

Both public functions here start from splitLines, which walks the text and pushes a Line for each line into a vector. A Line owns two strings, body and end, so every byte of the text is copied before anyone asks whether the line matters. For iniSectionValues, that means copying sections the caller did not ask about, only to parse them and throw them away.

In withIniValue the copies serve a little more purpose, because a matching line has its body overwritten in place and a new key becomes a new element of the vector. Still, the usual call changes or adds a single line. Every other line is copied into the vector and then copied again into result at the end.

The parser itself does not need owned strings. parseLine takes a string_view and hands back a Parsed made of views, so it works equally well on views into the original text. The caller's text outlives the call, and nothing in these functions modifies it. The ownership in Line is therefore only there to allow editing, and editing can be done on the output instead.

So I make body and end string_views and replace splitLines with takeLine, which removes the first line from a string_view the caller holds and returns it. The loop that was inside splitLines moves to the two users, each of which runs until rest is empty. The rule for recognising an end stays as it is: two characters for "\r\n", one for a bare "\n", and none for an unterminated last line.

I considered keeping splitLines and only changing the fields of Line to views. That would remove the string copies but keep the vector, and withIniValue would then need somewhere to store the rewritten body, since a view cannot own it. Appending to result as the lines go by avoids that question entirely, and it makes the pass-through of untouched lines obvious: their body and end are appended as they were read.

Another option is to record offsets into text and splice at the end. It would work, but with several definitions of the same key there are several spans to track, and every definition in the section has to be rewritten. Building result forward handles any number of them without bookkeeping.

For a rewritten entry, withValue currently builds a complete new string from the part before the value plus the new value. I only need the first part, so it becomes beforeValue, which returns a view of the key, the '=' and the blanks after it. When nothing follows the '=' except spaces or tabs, find_first_not_of returns npos, and substr with npos as the count yields the whole body, which is what the explicit conditional does today. Blanks after the old value are dropped today, and they still are, because only the prefix, the new value and the line end are appended.

The less obvious part is where to put a key that the section lacks. At present insertAfter is a line index, set at the header of the section's first appearance and moved forward by each entry there. I replace it with insertAt, an offset in result just past that line. It is updated after the line and its end have been appended, for headers and entries but not for lines of kind Other, so a trailing comment or blank line in the section still ends up after the new key.

The first-appearance rule carries over through the same condition, with insertAt in place of insertAfter. Once the offset is set, a second header for the same section leaves inFirstAppearance false, so the offset stays in the first block. A matching key found in a later block still sets defined, and then no insertion happens at all.

Take the text "[Settings]\nBaud=9600\n[Other]\nX=1" with Port set to COM3. Today it becomes four Line objects, insertAfter ends at index 1, and a fifth element is inserted after it. With the new lines, insertAt is 11 after the header and 21 after the Baud line, and "Port=COM3\n" goes into result at offset 21. Both give "[Settings]\nBaud=9600\nPort=COM3\n[Other]\nX=1", with the last line still unterminated.

An unterminated insertion line needs care. With "[Settings]\r\nBaud=9600", the offset is 21, which is the end of result, and the character before it is '0' rather than '\n'. The present code fills in the missing end of that Line; I append lineEnd to result, move insertAt to 23 and insert there, giving "[Settings]\r\nBaud=9600\r\nPort=COM3\r\n" either way. Appending at the end of result is safe because only the last line of a text can lack an end. I test the character before insertAt rather than the end of result, since a text whose final line is elsewhere must not gain a newline.

When the section is absent, the present code looks back at the last Line to decide whether a blank separator is wanted. There is no vector to look back at now, so the loop keeps lastLineBlank, computed with the same trim. For "A=1" the last line is terminated, a blank line follows, and then the header and the entry. For text that already ends in a blank line, including one of only spaces without an end, no second blank line is added. For empty text, the result starts directly with the header.

The views must not outlive what they point to. Line and Parsed stay inside the two functions, and iniSectionValues still turns names and values into std::string before storing them in the map, so its caller owns everything it gets. The settings code passes existing.text to both functions and keeps the return values, so it needs no change. I also count section.size() in the reserve, because a missing section adds the header's text; this affects capacity only.

A test should pin down the results byte for byte, since they are what must not move. The useful cases are an unterminated last line both as the insertion line and outside the section, CRLF text, a key defined in two appearances of the section, a comment after the section's last key, and an absent section after blank, nonblank and empty text. Each of these should give the same string before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "model/ini_text.h"
 
 #include <optional>
-#include <vector>
 
 namespace quelin {
 
@@ -19,26 +18,22 @@
 }
 
 // One line of the text, its end ("\n", "\r\n", or nothing on an unterminated last line) kept
-// apart so that an edited line keeps it.
+// apart so that an edited line keeps it. Both are views into the text and own nothing.
 struct Line {
-  std::string body;
-  std::string end;
+  std::string_view body;
+  std::string_view end;
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view whole = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
-    text.remove_prefix(whole.size());
-    std::size_t endLength = 0;
-    if (!whole.empty() && whole.back() == '\n') {
-      endLength = whole.size() >= 2 && whole[whole.size() - 2] == '\r' ? 2 : 1;
-    }
-    lines.push_back(
-        {std::string(whole.substr(0, whole.size() - endLength)), std::string(whole.substr(whole.size() - endLength))});
+// Takes the first line off `rest`.
+Line takeLine(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  const std::string_view whole = rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+  rest.remove_prefix(whole.size());
+  std::size_t endLength = 0;
+  if (!whole.empty() && whole.back() == '\n') {
+    endLength = whole.size() >= 2 && whole[whole.size() - 2] == '\r' ? 2 : 1;
   }
-  return lines;
+  return {whole.substr(0, whole.size() - endLength), whole.substr(whole.size() - endLength)};
 }
 
 // What a line is to the INI reader.
@@ -63,11 +58,11 @@
   return {Parsed::Kind::Entry, trim(trimmed.substr(0, equals)), trim(trimmed.substr(equals + 1))};
 }
 
-// The entry line with its value replaced: the key, the '=' and the blanks after it stay.
-std::string withValue(const std::string& body, std::string_view value) {
+// The entry line up to its value: the key, the '=' and the blanks after it.
+std::string_view beforeValue(std::string_view body) {
   const auto equals = body.find('=');
   const auto valueStart = body.find_first_not_of(" \t", equals + 1);
-  return body.substr(0, valueStart == std::string::npos ? body.size() : valueStart) + std::string(value);
+  return body.substr(0, valueStart);
 }
 
 // New lines end as the text's lines already do.
@@ -80,8 +75,9 @@
 IniValues iniSectionValues(std::string_view text, std::string_view section) {
   IniValues values;
   bool inSection = false;
-  for (const Line& line : splitLines(text)) {
-    const Parsed parsed = parseLine(line.body);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Parsed parsed = parseLine(takeLine(rest).body);
     if (parsed.kind == Parsed::Kind::Header) {
       inSection = parsed.name == section;
     } else if (parsed.kind == Parsed::Kind::Entry && inSection) {
@@ -93,59 +89,61 @@
 
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  std::vector<Line> lines = splitLines(text);
   const std::string lineEnd = lineEndOf(text);
+  std::string result;
+  result.reserve(text.size() + section.size() + key.size() + value.size() + 16);
   bool inSection = false;
   bool defined = false;
-  std::optional<std::size_t> insertAfter;  // the last key of the section's first appearance
+  bool lastLineBlank = true;
+  std::optional<std::size_t> insertAt;  // in `result`, past the last key of the section's first appearance
   bool inFirstAppearance = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed parsed = parseLine(lines[i].body);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Line line = takeLine(rest);
+    const Parsed parsed = parseLine(line.body);
     if (parsed.kind == Parsed::Kind::Header) {
       inSection = parsed.name == section;
-      inFirstAppearance = inSection && !insertAfter;
-      if (inFirstAppearance) {
-        insertAfter = i;
+      inFirstAppearance = inSection && !insertAt;
+    }
+    if (parsed.kind == Parsed::Kind::Entry && inSection && parsed.name == key) {
+      result += beforeValue(line.body);
+      result += value;
+      defined = true;
+    } else {
+      result += line.body;
+    }
+    result += line.end;
+    if (inFirstAppearance && parsed.kind != Parsed::Kind::Other) {
+      insertAt = result.size();
+    }
+    lastLineBlank = trim(line.body).empty();
+  }
+
+  if (!defined) {
+    const std::string entry = std::string(key) + "=" + std::string(value) + lineEnd;
+    if (insertAt) {
+      // Only the text's last line can lack an end, so a missing one goes at the end of `result`.
+      if (result[*insertAt - 1] != '\n') {
+        result += lineEnd;
+        insertAt = result.size();
       }
-    } else if (parsed.kind == Parsed::Kind::Entry && inSection) {
-      if (inFirstAppearance) {
-        insertAfter = i;
+      result.insert(*insertAt, entry);
+    } else {
+      if (!result.empty()) {
+        if (result.back() != '\n') {
+          result += lineEnd;
+        }
+        // A blank line between the text's last section and ours, as people set sections apart.
+        if (!lastLineBlank) {
+          result += lineEnd;
+        }
       }
-      if (parsed.name == key) {
-        lines[i].body = withValue(lines[i].body, value);
-        defined = true;
-      }
+      result += section;
+      result += lineEnd;
+      result += entry;
     }
   }
 
-  if (!defined) {
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    if (insertAfter) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, Line{entry, lineEnd});
-      if (lines[*insertAfter].end.empty()) {
-        lines[*insertAfter].end = lineEnd;
-      }
-    } else {
-      if (!lines.empty()) {
-        if (lines.back().end.empty()) {
-          lines.back().end = lineEnd;
-        }
-        // A blank line between the text's last section and ours, as people set sections apart.
-        if (!trim(lines.back().body).empty()) {
-          lines.push_back({"", lineEnd});
-        }
-      }
-      lines.push_back({std::string(section), lineEnd});
-      lines.push_back({entry, lineEnd});
-    }
-  }
-
-  std::string result;
-  result.reserve(text.size() + key.size() + value.size() + 16);
-  for (const Line& line : lines) {
-    result += line.body;
-    result += line.end;
-  }
   return result;
 }
 
